A cell's number does not reliably survive being shown as text and read back. Under a locale with a typographic minus sign, a negative number reads back as 0, and so do numbers in native digits or accounting brackets such as "(1,234.50)". Changing a number cell to a string can leave it blank. Turning a currency or date cell into a number reads its text, so "1234.50" becomes 123450 where the point groups digits. Please make these forms read correctly and make these type changes keep the value, including for cells with localization switched off.

The display side and the reading side of a cell do not agree with each other. The comment on LocaleNumberText says that it writes a number with the locale's separators and sign. StringToNumber undoes the separators and the currency symbol, but it does nothing about the sign. It passes what is left to numtext::ParseLeadingDouble, which reads numbers by C locale rules and so knows only the ASCII signs and digits.

Take a locale that groups with a no-break space, uses a decimal comma and writes U+2212 as its minus, and the text "−1 234,5". The present lines erase the spaces and turn the comma into a point, which leaves "−1234.5". The parser meets a character that is neither a sign nor a digit to it, so the result is 0. With the sign translated, the parser receives "-1234.5" and the result is -1234.5.

Simply replacing the locale's negativeSign with a hyphen would cure that one example, but not its neighbours. Some locales put an invisible direction mark beside the sign, users of several scripts type their own digits, and pasted text may use a different kind of space from the one the locale groups with. These are all single characters that either have a plain equivalent or can be dropped, so one pass that folds them belongs in a helper, FoldNumberText. I still translate the locale's own sign first, in case it is something the helper does not know.

The digits need a little care. QChar::digitValue also answers for superscripts, so relying on it alone would make "5²" read as 52. Testing isDigit first limits the folding to decimal digits. With that test the superscript stays as it is, and the parser stops in front of it and returns 5.

Spaces depend on the locale. Where the group separator is a space, the present code already drops the plain space as well, and I extend that to every character in the space separator category. Elsewhere a space must not disappear, because "12 34" is not 1234 in a locale that groups with a comma. There I only turn the special spaces into ordinary ones, so a no-break space left in front of the digits after the currency symbol is removed counts as a leading blank.

The order of the steps in StringToNumber has a flaw of its own. Group separators are erased before the currency symbol. If the point groups digits and the symbol is "kr.", the text "kr. 1.234,50" first loses the point in its symbol, the symbol then no longer matches, and the number starts with letters, so it reads as 0. Removing the symbol first leaves " 1.234,50", which becomes " 1234.50" and reads as 1234.5. The decimal point still has to be translated after the group separators are gone, so that part of the order stays.

Brackets are the usual accounting form of a negative amount. Today "(1,234.50)" ends as "(1234.50)" and reads as 0, because the parser finds a bracket where it wants a digit. I accept the form only when the brackets enclose one whole number above zero, which ParseWholeDouble can check. That keeps "(5 pieces)" and "(-5)" at 0, as now, and it means that "(0.00)" cannot produce a negative zero that might later be displayed with a minus sign.

The second group of problems is in SetDataType. Its switch has no case for UGCELLDATA_STRING, yet a number cell keeps its value in m_number and stores its text only when GetText runs. After SetNumber(5) and a change to string, GetText returns an empty string, because m_string was cleared and is never filled. Calling GetText while the old type is still in force writes the display text into m_string, and the cell then shows "5". For a cell that is already text, or holds a date or a currency amount, the same call only returns what is stored.

For the change to number, the present code always reads the text. A currency cell made from the number 1234.5 has the text "1234.50", since FormatFixed writes a plain point in any locale. Where the point groups digits, StringToNumber erases it and gives 123450. The correct value is in m_number, and GetNumber already returns m_number for this type, so I keep it and skip the text altogether. The alternative would be to write the currency text in the locale's form, but that changes what users see on currency cells, and the conversion does not need it.

Keeping m_number also changes precision. A number of 1.23456 that becomes a currency and then a number again comes back as 1.23456, where it used to be 1.23 from the two-decimal text. An amount entered as text is rounded to ten-thousandths when it becomes a currency, so 12.34567 now comes back as 12.3457 and not in full. In both cases the result equals what GetNumber reports for the currency cell just before the change, which seems the right rule.

Date cells need a slightly different rule. For "1900-01-01" the present conversion reads the leading digits and gives 1900, although GetNumber reports the day count for the same cell. I let ParseDate have the first try, and its value becomes the number. I do not take m_number directly here, because the TIME case stores 0 for text that is no date while keeping that text. A cell that holds "12.5" and is marked as a time therefore still converts to 12.5 under a locale with a decimal point, as it does now.

The last piece is the UGCELL_DONOT_LOCALIZE flag. Such a cell shows "1234.5" in every locale, so once it can become a string with that text, reading it by locale rules would give 12345 where the point groups. CellTextNumber therefore tries the whole text as a plain number first when the flag is set, and otherwise falls back on StringToNumber. GetNumber and the number and currency conversions all go through it. A consequence is that "1.234" typed into such a cell under that locale now means 1.234 and not 1234, which matches how the cell displays its own numbers.

StringToNumber keeps its signature and its static form, because other code probably calls it directly. I know that the moving code asks cells for their data type, but no data type values change. Text that ended up as ordinary digits with an ASCII sign gives the same result as before, and text after the number is still ignored.

Tests should set the user locale explicitly and restore it afterwards. I would pin a negative number going through FormatNumber and StringToNumber under a locale with U+2212, native digits, a bracketed amount with a currency symbol, and "(5 pieces)" staying 0. For type changes, I would cover number to string without a prior GetText, number to currency to number under a point-grouping locale, an ISO date to number compared with the preceding GetNumber, and a round trip through string with localization switched off.

@@ -102,6 +102,66 @@
 bool IsSpaceSeparator(const QString& separator)
 {
     return separator.size() == 1 && separator.at(0).isSpace();
+}
+
+// Number text in the characters of a plain decimal number: decimal digits of other scripts become
+// 0 to 9, the typographic minus sign becomes a hyphen, and the invisible direction marks that some
+// locales put beside a sign go. Spaces of any width go with dropSpaces, else they become plain ones.
+std::string FoldNumberText(const std::string& text, bool dropSpaces)
+{
+    const QString input = QString::fromStdString(text);
+    QString folded;
+    folded.reserve(input.size());
+    for (const QChar ch : input) {
+        // isDigit leaves out superscripts, which digitValue alone would take for digits too.
+        if (ch.isDigit()) {
+            folded += QChar('0' + ch.digitValue());
+            continue;
+        }
+        if (ch.category() == QChar::Separator_Space) {
+            if (!dropSpaces)
+                folded += QLatin1Char(' ');
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x2212:  // minus sign
+            folded += QLatin1Char('-');
+            break;
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x061C:  // Arabic letter mark
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    return folded.toStdString();
+}
+
+// The negative amount that accounts write in brackets: "(1234.50)" is -1234.5. False unless the
+// brackets hold one number above zero and nothing else; the output value is untouched then.
+bool BracketedNumber(const std::string& text, double& value)
+{
+    const size_t open = text.find_first_not_of(' ');
+    const size_t close = text.find_last_not_of(' ');
+    if (open == std::string::npos || close <= open || text[open] != '(' || text[close] != ')')
+        return false;
+    double amount = 0.0;
+    if (!numtext::ParseWholeDouble(text.substr(open + 1, close - open - 1), amount) || !(amount > 0))
+        return false;
+    value = -amount;
+    return true;
+}
+
+// The number in a cell's text. A cell that does not localize shows "." as the decimal point in any
+// locale, so its text is tried in that form before the locale's.
+double CellTextNumber(const std::string& text, bool localize)
+{
+    double value = 0.0;
+    if (!localize && numtext::ParseWholeDouble(text, value))
+        return value;
+    return CUGCell::StringToNumber(text);
 }
 
 // "-1234.5" with the given number of decimals in the locale's own form: grouped by three, the
@@ -458,16 +518,22 @@
 {
     const QLocale& locale = UserLocale();
     std::string plain = text;
+    // The symbol goes while the text is still whole: where the point groups digits, a symbol such
+    // as "kr." would lose its own point to the next step and no longer be found.
+    EraseAll(plain, locale.currencySymbol().toStdString());
     const QString group = locale.groupSeparator();
     // Group separators must go before the decimal point is translated. Where the point groups and
     // the comma is decimal, "1.234,5" becomes "1234,5" and then "1234.5"; the other way round the
     // new point would be erased as well.
     EraseAll(plain, group.toStdString());
-    // A locale that groups with a (no-break) space also reads digits grouped with a plain one.
-    if (IsSpaceSeparator(group))
-        EraseAll(plain, " ");
-    EraseAll(plain, locale.currencySymbol().toStdString());
+    // The sign that LocaleNumberText writes has to be read back as well.
+    ReplaceAll(plain, locale.negativeSign().toStdString(), "-");
+    // A locale that groups with a (no-break) space also reads digits grouped with any other space.
+    plain = FoldNumberText(plain, IsSpaceSeparator(group));
     ReplaceAll(plain, locale.decimalPoint().toStdString(), ".");
+    double negative = 0.0;
+    if (BracketedNumber(plain, negative))
+        return negative;
     return numtext::ParseLeadingDouble(plain);
 }
 
@@ -480,7 +546,7 @@
     // earlier content, so the text is parsed instead.
     if (type == UGCELLDATA_NUMBER || type == UGCELLDATA_TIME || type == UGCELLDATA_CURRENCY)
         return m_number;
-    return StringToNumber(m_string);
+    return CellTextNumber(m_string, !(m_propSetFlags & UGCELL_DONOT_LOCALIZE));
 }
 
 // Makes any cell a plain number cell, including one that held a time or currency. The text is
@@ -502,13 +568,26 @@
     if (type == m_dataType && (m_propSetFlags & UGCELL_DATATYPE_SET))
         return 0;
     const bool hasText = (m_propSetFlags & UGCELL_TEXT_SET) != 0;
+    const bool localize = !(m_propSetFlags & UGCELL_DONOT_LOCALIZE);
     if (hasText) {
         switch (type) {
+        case UGCELLDATA_STRING:
+            // SetNumber leaves m_string empty. GetText fills it with what a number cell shows, and
+            // that becomes the text of the string cell.
+            GetText();
+            break;
         case UGCELLDATA_NUMBER: {
-            const std::string shown = GetText();
-            // The number is read back from what the cell shows, so "1,234.5" becomes 1234.5 where
-            // the comma groups digits.
-            m_number = StringToNumber(shown);
+            // A currency cell already has its value in m_number, and its text may have fewer
+            // decimals or a point that the locale takes for a group separator.
+            if (GetDataType() != UGCELLDATA_CURRENCY) {
+                const std::string shown = GetText();
+                double value = 0.0;
+                // A date becomes its count of days. Anything else is read back from what the cell
+                // shows, so "1,234.5" becomes 1234.5 where the comma groups digits.
+                if (GetDataType() != UGCELLDATA_TIME || !ParseDate(shown, value))
+                    value = CellTextNumber(shown, localize);
+                m_number = value;
+            }
             m_string.clear();
             break;
         }
@@ -522,14 +601,14 @@
         }
         case UGCELLDATA_CURRENCY:
             // A number cell already has its value in m_number, so only the text is made, with two
-            // decimals.
+            // decimals and a plain point in any locale. A later change to number goes by m_number.
             if (GetDataType() == UGCELLDATA_NUMBER) {
                 m_string = numtext::FormatFixed(m_number, 2);
             } else {
                 // A currency amount keeps its ten-thousandths: dropping the fraction would turn
                 // 12.50 into 12.
                 const std::string shown = GetText();
-                const double amount = StringToNumber(shown);
+                const double amount = CellTextNumber(shown, localize);
                 // Adding half a unit away from zero before cutting rounds both signs alike:
                 // 1.23456 gives 12346.1, cut to 12346, so 1.2346, and -1.23456 gives -1.2346.
                 m_number = std::trunc(amount * 10000.0 + (amount < 0 ? -0.5 : 0.5)) / 10000.0;
